Syntax errors caused by a character outside ASCII are misleading. The marked span covers only the first byte of the character, a stray non-UTF-8 byte is answered with a list of accepted characters, and a bare key such as `café` is not refused at the `é` for what a key may contain. Errors should mark the whole character, ask for valid UTF-8 where the bytes are ill-formed, and explain the bare key correctly.

`fail_syntax` computes its span as `begin + 1` whenever `at` lies inside the text. That is right for ASCII, but `é` takes two bytes in UTF-8, so the span ends in the middle of the character. For the text `é = 1` with the failure at offset 0, the span is 0 to 1 when the faulty character occupies 0 to 2. Anything that cuts the text by that span gets half a character. `fail_syntax` also passes `expected` on exactly as the reader supplied it, even when the byte at `at` begins no well-formed UTF-8 sequence. A file saved in Latin-1 is then told which letters or punctuation to use, although its real trouble is the encoding.

The bare key has a related problem. The loop in the `is_bare_key_char(c)` branch stops at the first byte that is not a bare key character, and the part is then accepted whatever that byte is. With `café = 1`, the part becomes `caf`, and the complaint probably comes later, from the code that looks for a dot or `=`. That message suggests a missing separator, when the user actually has to quote the key or spell it differently.

I put the UTF-8 handling in `fail_syntax` because syntax errors pass through it, so each reader need not repeat the check. `utf8_sequence_length` returns the length of a well-formed sequence, or 0 for an ill-formed one, which answers both questions in one call. On 0, I mark a single byte and replace `expected` with `msg::expect::kUtf8`. The label stays, so the error still says what was being read. For the key, I test the byte right after the loop and fail with `msg::label::kKey` and `msg::expect::kKey`, whose text lists letters, digits, `-`, `_` and both quotes. I limit this test to bytes from 0x80 up. Refusing every unexpected character there would also change the message for ASCII input such as a key with no `=` after it, where asking for the separator is reasonable.

With the new lines, `café = 1` fails at offset 3 with the span 3 to 5 and the message "invalid key", followed by the line listing what a key accepts. If the same word is in Latin-1, the byte 0xE9 is followed by a space, so the sequence is ill-formed. The span is then 3 to 4, and the second line reads "expected valid UTF-8". At the end of the text the length stays 0, so the span is still empty, and `peek()` returns a zero byte there, so a key that ends the text does not trigger the new test. An ASCII character still gets a span of one byte and the expected item its reader chose.

One assumption still has to be checked: the readers of strings, numbers and dates should pass an `at` that is the start of a character, because a position inside one would now be reported as ill-formed. That is probably so, since those readers should step over non-ASCII text by whole sequences. Tests should pin the kind, message and span for `é = 1`, for `café` both as a key and inside a header, and for a Latin-1 byte in a key. One more case should confirm that an ASCII fault keeps its one-byte span.

@@ -35,12 +35,21 @@
   return false;
 }
 
-// The span covers the one byte at fault, or nothing at the end of the text, where format_error
-// still draws a caret.
+// The span covers the one character at fault, or nothing at the end of the text, where format_error
+// still draws a caret. A byte that starts no well-formed UTF-8 sequence is marked alone, and the
+// error then asks for valid UTF-8 in place of what the reader expected, as the encoding is what has
+// to be mended first.
 bool Parser::fail_syntax(size_t at, std::string_view label, std::string_view expected) {
-  auto begin = static_cast<uint32_t>(at);
-  uint32_t end = at < text_.size() ? begin + 1 : begin;
-  return fail(ErrorKind::syntax, msg::syntax(label, expected), Span{begin, end});
+  size_t length = 0;
+  if (at < text_.size()) {
+    length = utf8_sequence_length(text_, at);
+    if (length == 0) {
+      length = 1;
+      expected = msg::expect::kUtf8;
+    }
+  }
+  Span span{static_cast<uint32_t>(at), static_cast<uint32_t>(at + length)};
+  return fail(ErrorKind::syntax, msg::syntax(label, expected), span);
 }
 
 bool Parser::parse_document() {
@@ -166,6 +175,11 @@
       if (!parse_literal_string(part.text)) return false;
     } else if (is_bare_key_char(c)) {
       while (pos_ < text_.size() && is_bare_key_char(text_[pos_])) ++pos_;
+      // In `café = 1` the key does not end at the `é`: the character belongs to it but needs
+      // quotes, so the error lists what a key may hold and does not ask for a dot or `=`.
+      if (static_cast<unsigned char>(peek()) >= 0x80) {
+        return fail_syntax(pos_, msg::label::kKey, msg::expect::kKey);
+      }
       // A bare part refers straight to the text, with no flag in its offset, so nothing is copied.
       part.text = StrRef{static_cast<uint32_t>(begin), static_cast<uint32_t>(pos_ - begin)};
     } else {
